Several of the `parseMemInfo` tests look at only part of the `MemoryStatus` they get back. The large-machine, older-kernel, missing-line, garbage and huge-number cases leave some fields unchecked, so a figure stored in the wrong field, or a field that should have stayed 0, can slip through. In those cases, please have the tests check the complete record, including the two virtual fields. Also cover a text that holds a single known line, and a text with only unrelated keys, so that a mix-up between neighbouring fields is caught. Keep the existing checks, and leave the parser alone.

`parseMemInfo` returns a `MemoryStatus` with seven fields: the load, two physical figures, two swap figures and two virtual figures. The tests that I want to strengthen pick out the fields that looked interesting for each input and say nothing about the rest. A test like that proves that the chosen figures are right, but it does not prove that the parser left the other fields alone.

The large-machine case shows the gap most clearly. Its text has a `SwapFree` line with 67108864 kB, yet the checks stop at `totalPhys`, `availPhys`, `totalPageFile` and `memoryLoad`. If the parser dropped `SwapFree`, or cut it to 32 bits, this test would still pass, although keeping large figures intact is the point of the test.

The other cases have similar holes. The older-kernel case compares `availPhys` and `memoryLoad` but not `totalPhys`. The garbage case checks four byte counts for 0 but not the load. The huge-number case has no `SwapFree` line and never says that `availPageFile` is therefore 0. None of these tests looks at the virtual fields, which the header promises stay 0 for this source.

I could simply write the missing `EXPECT_EQ` lines in each test. That makes seven lines per input, and most of them would compare with 0. The interesting figures would drown in that repetition, and the next person to add a case would again be tempted to check only two or three fields. I prefer one comparison that covers the whole record by construction.

An `operator==` on `MemoryStatus` would be the usual way to get that, but it belongs in the header, and I do not want to widen the program's interface for a test. Defining the operator in the test's anonymous namespace does not work well either, because `EXPECT_EQ` compares inside a gtest template, where lookup would probably not find it. gtest would also print such a struct as raw bytes when a check fails.

A tuple avoids both problems. A small function `fields` turns a `MemoryStatus` into a `std::tuple` of its seven members in declaration order. Tuples already have `operator==`, and gtest prints their elements one by one, so a failed check shows both complete records. The assertion also stays in the test body, so the reported line is the line of the failing case, which would not be so with a helper that asserts internally.

For the other side I add `expected`, which takes the load, the two physical figures and, optionally, the two swap figures. The swap arguments default to 0 because most of the texts have no swap lines. The virtual fields are not parameters at all: they are always 0 here. The element types have to match what `fields` produces, namely one `std::uint32_t` followed by six `std::uint64_t`, so that the comparison involves no mixed types.

The weakness of `expected` is that its arguments are positional, so a reader has to know the order. The order is that of the struct, the comment on `fields` says so, and the printed tuples follow it as well. I accept that in exchange for short cases.

As an example, take the older-kernel text with `MemTotal: 4000 kB` and `MemFree: 1000 kB`. Today the test compares 1'024'000 with `availPhys` and 75 with `memoryLoad`, and five fields go unexamined. With the new comparison the expected record is 75, 4'096'000, 1'024'000, and then four zeros. The second text in that test, with `MemAvailable` on the last line, today checks only that `availPhys` is 2048. It now also fixes `totalPhys` at 4096 and the load at 50, because 2 of 4 kB are in use.

The large-machine text gives 75, 34'359'738'368, 8'589'934'592 and then 68'719'476'736 twice, for total and free swap, with zeros for the virtual fields. The fifth figure is the one that is missing today. Since both swap figures are equal there, that text cannot reveal a parser that exchanges them, so I also want inputs that keep the fields apart.

That is the job of a new test that feeds the parser one known line at a time. `SwapTotal: 8 kB` alone must give 8192 in `totalPageFile` and 0 in `availPageFile`, and `SwapFree: 8 kB` alone must give the reverse. `MemAvailable` and `MemFree` alone both land in `availPhys`, because the second is the fallback for the first. `MemTotal` alone gives a load of 100, as the present missing-line test already expects. A text with only `Buffers`, `SwapCached` and `HugePages_Total` must leave the whole record at 0, and `SwapCached` is a useful key there because it shares its first four letters with the two swap keys.

The load needs some thought when `MemTotal` is absent. An empty text is already expected to give a load of 0, and the garbage text is equivalent to an empty one once its lines are rejected, so 0 is right there too. In the embedded-NUL case `totalPhys` is 0 while `availPhys` is 1024. There is no total to take a share of, and nothing can be in use, so the load should again be 0. I have not looked at the parser's body for this, but any other value would contradict its description as the used share of RAM.

In the huge-number cases I keep the saturated figures and complete them. The first text expects the largest 64-bit value for both physical fields, the exact product for `SwapTotal`, and 0 for free swap because the text has no `SwapFree` line. The second text checks only the load of 50 today. Its two kB figures are 18014398509481983 and 9007199254740991, and both still fit in 64 bits after multiplication by 1024, so I can state the exact byte counts. That shows that the load of 50 comes from unclamped values.

No present expectation gets weaker, since each figure that is compared today reappears in an `expected` call with the same value. The explanatory comments have to move along with the figures they explain, because several of them hang on single lines that are merged into one. The file also needs `<tuple>`, and I include `<cstdint>` directly now that the helper signatures spell out the integer types. The parser and its header do not change, so the rest of the program is not affected.

@@ -7,14 +7,31 @@
  */
 #include "common/MemoryStatus.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using veskor::MemoryStatus;
 using veskor::parseMemInfo;
+
+// All seven fields in the order of the struct, so that one EXPECT_EQ compares the whole record and
+// a failure prints it.
+auto fields(const MemoryStatus& s) {
+    return std::make_tuple(s.memoryLoad, s.totalPhys, s.availPhys, s.totalPageFile,
+                           s.availPageFile, s.totalVirtual, s.availVirtual);
+}
+
+// The counterpart of `fields` for the expected side. The swap figures are 0 unless given, and the
+// virtual fields are always 0.
+auto expected(std::uint32_t memoryLoad, std::uint64_t totalPhys, std::uint64_t availPhys,
+              std::uint64_t totalPageFile = 0, std::uint64_t availPageFile = 0) {
+    return std::make_tuple(memoryLoad, totalPhys, availPhys, totalPageFile, availPageFile,
+                           std::uint64_t{0}, std::uint64_t{0});
+}
 
 // Head of /proc/meminfo of a 16 GB desktop (Linux 6.1).
 constexpr const char* kDesktop = "MemTotal:       16318412 kB\n"
@@ -45,11 +62,10 @@
                                         "MemAvailable: 8388608 kB\n"
                                         "SwapTotal: 67108864 kB\n"
                                         "SwapFree: 67108864 kB\n");
-    EXPECT_EQ(s.totalPhys, 34'359'738'368U); // 32 GiB, more than 32 bits hold
-    EXPECT_EQ(s.availPhys, 8'589'934'592U);
-    EXPECT_EQ(s.totalPageFile, 68'719'476'736U);
-    // 8 GiB of 32 GiB available leaves 75 % in use.
-    EXPECT_EQ(s.memoryLoad, 75U);
+    // All four byte counts are more than 32 bits hold. 8 GiB of 32 GiB available leaves 75 % in
+    // use, and the 64 GiB of swap are entirely free.
+    EXPECT_EQ(fields(s), expected(75U, 34'359'738'368U, 8'589'934'592U, 68'719'476'736U,
+                                  68'719'476'736U));
 }
 
 TEST(ParseMemInfo, LoadRoundsToNearestPercent) {
@@ -66,23 +82,33 @@
 
 TEST(ParseMemInfo, OlderKernelsWithoutMemAvailableUseMemFree) {
     const MemoryStatus s = parseMemInfo("MemTotal: 4000 kB\nMemFree: 1000 kB\n");
-    EXPECT_EQ(s.availPhys, 1'024'000U);
-    EXPECT_EQ(s.memoryLoad, 75U);
-    // MemAvailable wins wherever it stands.
-    EXPECT_EQ(parseMemInfo("MemFree: 1 kB\nMemTotal: 4 kB\nMemAvailable: 2 kB\n").availPhys, 2048U);
+    EXPECT_EQ(fields(s), expected(75U, 4'096'000U, 1'024'000U));
+    // MemAvailable wins wherever it stands, for the load as well.
+    EXPECT_EQ(fields(parseMemInfo("MemFree: 1 kB\nMemTotal: 4 kB\nMemAvailable: 2 kB\n")),
+              expected(50U, 4096U, 2048U));
 }
 
 TEST(ParseMemInfo, MissingLinesLeaveZero) {
-    const MemoryStatus empty = parseMemInfo("");
-    EXPECT_EQ(empty.totalPhys, 0U);
-    EXPECT_EQ(empty.availPhys, 0U);
-    EXPECT_EQ(empty.memoryLoad, 0U);
+    EXPECT_EQ(fields(parseMemInfo("")), expected(0U, 0U, 0U));
+    // No swap lines, so no swap; the last line without a newline still counts.
     const MemoryStatus noSwap = parseMemInfo("MemTotal: 100 kB\nMemAvailable: 50 kB");
-    EXPECT_EQ(noSwap.totalPageFile, 0U);
-    EXPECT_EQ(noSwap.availPageFile, 0U);
-    EXPECT_EQ(noSwap.availPhys, 51'200U); // last line without a newline still counts
+    EXPECT_EQ(fields(noSwap), expected(50U, 102'400U, 51'200U));
     // With neither MemAvailable nor MemFree, nothing counts as available, so the load is 100.
-    EXPECT_EQ(parseMemInfo("MemTotal: 100 kB\n").memoryLoad, 100U);
+    EXPECT_EQ(fields(parseMemInfo("MemTotal: 100 kB\n")), expected(100U, 102'400U, 0U));
+}
+
+// One known line at a time, so that a value stored in a neighbouring field cannot hide behind the
+// value that belongs there.
+TEST(ParseMemInfo, EachLineAloneFillsItsOwnField) {
+    EXPECT_EQ(fields(parseMemInfo("MemTotal: 8 kB\n")), expected(100U, 8192U, 0U));
+    // Without MemTotal there is no share to compute, so the load stays 0.
+    EXPECT_EQ(fields(parseMemInfo("MemAvailable: 8 kB\n")), expected(0U, 0U, 8192U));
+    EXPECT_EQ(fields(parseMemInfo("MemFree: 8 kB\n")), expected(0U, 0U, 8192U));
+    EXPECT_EQ(fields(parseMemInfo("SwapTotal: 8 kB\n")), expected(0U, 0U, 0U, 8192U, 0U));
+    EXPECT_EQ(fields(parseMemInfo("SwapFree: 8 kB\n")), expected(0U, 0U, 0U, 0U, 8192U));
+    // Keys that the record has no field for leave all of it at 0.
+    EXPECT_EQ(fields(parseMemInfo("Buffers: 8 kB\nSwapCached: 8 kB\nHugePages_Total: 8\n")),
+              expected(0U, 0U, 0U));
 }
 
 // Each line is rejected here for one reason: a non-numeric value, a unit other than kB, a sign, a
@@ -95,23 +121,17 @@
                                         " MemFree: 7 kB\n"
                                         "MemTotalX: 9 kB\n"
                                         "\xFF\xFE:::\n");
-    EXPECT_EQ(s.totalPhys, 0U);
-    EXPECT_EQ(s.availPhys, 0U);
-    EXPECT_EQ(s.totalPageFile, 0U);
-    EXPECT_EQ(s.availPageFile, 0U);
+    EXPECT_EQ(fields(s), expected(0U, 0U, 0U));
     // A later good line still counts; the first good line of a key wins; CR LF is accepted.
     const MemoryStatus t = parseMemInfo("MemTotal: junk\r\nMemTotal:\t800 kB\r\n"
                                         "MemTotal: 900 kB\r\nMemAvailable: 200\r\n");
     // The first valid MemTotal, 800 kB, is used, the tab after the colon is accepted, and a value
     // with no unit counts as kB (200 → 204,800 bytes).
-    EXPECT_EQ(t.totalPhys, 819'200U);
-    EXPECT_EQ(t.availPhys, 204'800U);
-    EXPECT_EQ(t.memoryLoad, 75U);
+    EXPECT_EQ(fields(t), expected(75U, 819'200U, 204'800U));
     // The explicit length keeps the NUL after "1" inside the string, so the MemTotal line is
     // invalid while the MemFree line after it still parses.
     const std::string withNul("MemTotal: 1\0 kB\nMemFree: 1 kB\n", 30);
-    EXPECT_EQ(parseMemInfo(withNul).totalPhys, 0U);
-    EXPECT_EQ(parseMemInfo(withNul).availPhys, 1024U);
+    EXPECT_EQ(fields(parseMemInfo(withNul)), expected(0U, 0U, 1024U));
 }
 
 TEST(ParseMemInfo, HugeNumbersSaturate) {
@@ -119,17 +139,16 @@
     const MemoryStatus s = parseMemInfo("MemTotal: 99999999999999999999999999 kB\n"
                                         "MemAvailable: 18014398509481984 kB\n"
                                         "SwapTotal: 18014398509481983 kB\n");
-    // Too many digits for any integer, so the value is clamped to the largest 64-bit value.
-    EXPECT_EQ(s.totalPhys, kMax);
-    EXPECT_EQ(s.availPhys, kMax); // 2^54 kB is one kB past what 64-bit bytes hold
-    EXPECT_EQ(s.totalPageFile, 18014398509481983ULL * 1024);
-    // Total and available are both clamped to the same maximum, so nothing counts as used.
-    EXPECT_EQ(s.memoryLoad, 0U);
+    // MemTotal has too many digits for any integer, and MemAvailable, 2^54 kB, is one kB past what
+    // 64-bit bytes hold. Both are clamped to the largest 64-bit value, so nothing counts as used.
+    // SwapTotal is the largest figure that still fits; there is no SwapFree, so free swap is 0.
+    EXPECT_EQ(fields(s), expected(0U, kMax, kMax, 18014398509481983ULL * 1024, 0U));
     const MemoryStatus half = parseMemInfo("MemTotal: 18014398509481983 kB\n"
                                            "MemAvailable: 9007199254740991 kB\n");
     // The used memory is 2^53 kB, or 2^63 bytes; times 100 that would not fit in 64 bits, yet the
     // load comes out as 50.
-    EXPECT_EQ(half.memoryLoad, 50U);
+    EXPECT_EQ(fields(half),
+              expected(50U, 18014398509481983ULL * 1024, 9007199254740991ULL * 1024));
 }
 
 } // namespace
